When another user deletes the record behind the top row of a buffer's window, the buffer loses its place. A refetch with no focus row in the window jumps to the start of the table, and the scroll percentage falls back to the middle. Both should follow the nearest surviving window row below. That refetch should also use records above when too few remain below to fill the window.

Both places depend on one bookmark, `windowBookmarks_.front()`. In `_RefetchVisibleRows`, when `FocusRow()` gives -1, `fromTop` becomes false only if that bookmark's `GoTo()` succeeds. If it fails, `BufferDown(windowSize_, true)` refills from the first record. `WindowScrollPercent` makes the same test and keeps its initial answer of 0.5 when the test fails. The other window rows still have bookmarks that probably lead to live records close to the lost one, but neither function tries them.

I want one helper that tries the window's bookmarks from the top down and leaves the cursor on the first row that can be reached. `std::any_of` fits because it stops at the first success, so the cursor stays on that record for the code that follows. The helper skips null bookmarks, and it answers false for an empty vector, which makes the separate `windowRows_.empty()` test unnecessary. When the top row is reachable, it is still the first one tried, so the starting record and the percentage are found as they are today. Searching for the nearest key after the deleted record would be another approach, but it would need the lost record's values and an index seek, while the bookmarks are already at hand.

Starting lower makes a second weakness in the refetch more visible. This branch only fills downward, so it can leave the window short near the end of the table even though records exist above. I therefore call `BufferUp` for the missing rows whenever the fill did not start from the top. This also applies when the top row itself is reachable but records below it have disappeared, which is a deliberate, noticeable change. A fill from the top needs no such step, because there is nothing above its first row.

Suppose the window size is 10, there is no new row and no filter, and the window shows records 11 to 20 of 20 with no focus row. Record 11 is then deleted. Today the refetch shows records 1 to 10. With the helper, the fill starts at record 12 and brings in 9 rows, and `BufferUp` adds record 10 above them. For the percentage, take a window that can scroll both ways, whose top record is gone and whose second record has the relative position 0.11. Today the answer is 0.5, and afterwards it is 0.11, still clamped between 0.01 and 0.99 and still followed by `back->GoTo()`.

If no row can be reached, the refetch still starts from the top and the percentage stays 0.5. If the filter rejects every record from the chosen row onward, the window stays empty as it does now. Tests should pin down a deleted top row in the middle of the table and near its end, several deleted rows in succession at the top, and a window with no reachable row. They should also cover a reachable top row with too few records below it, and check that the cursor is back in its place after the percentage is read.

@@ -24,6 +24,15 @@
         for (oxData* value : row) delete value;
     }
 };
+
+// Puts the cursor on the topmost window row whose record can still be reached, and returns false
+// when there is none. The top row's record may have been deleted by someone else; the rows below
+// it then still tell where the window stands. A null bookmark, which marks the new row, is skipped.
+bool GoToFirstReachable(const std::vector<std::shared_ptr<oxdmCursorBookmark>>& bookmarks) {
+    return std::any_of(bookmarks.begin(), bookmarks.end(), [](const std::shared_ptr<oxdmCursorBookmark>& bookmark) {
+        return bookmark && bookmark->GoTo();
+    });
+}
 
 }  // namespace
 
@@ -303,9 +312,10 @@
 double oxdmBufferedFileDataSourceImpl::WindowScrollPercent() const {
     if (!canScrollUp_) return 0.0;
     if (!canScrollDown_) return 1.0;
+    // The middle is answered only when no window row can be reached.
     double answer = 0.5;
     const std::unique_ptr<oxdmCursorBookmark> back(cursorNode_->CreateBookmark());
-    if (!windowRows_.empty() && windowBookmarks_.front() && windowBookmarks_.front()->GoTo()) {
+    if (GoToFirstReachable(windowBookmarks_)) {
         answer = std::clamp(cursorNode_->GetRelativePosition(), 0.01, 0.99);
     }
     back->GoTo();
@@ -374,22 +384,27 @@
 void oxdmBufferedFileDataSourceImpl::_RefetchVisibleRows(bool notify, unsigned long initiator, bool notifyInitiator,
                                                          bool children) {
     // Rebuilds the window from the file. With no focus row, the refill starts at the first
-    // filtered record from the first row's record, or at the top. With a focus row, its window
-    // index is kept where possible by stepping back that many rows from the focus record before
-    // filling down. Resetting lastSetWindowSize_ lets the next SetWindowSize run even when the
-    // size is the same.
+    // filtered record from the topmost row that can still be reached, or at the top when no row
+    // can. With a focus row, its window index is kept where possible by stepping back that many
+    // rows from the focus record before filling down. Resetting lastSetWindowSize_ lets the next
+    // SetWindowSize run even when the size is the same.
     lastSetWindowSize_ = -1;
     const short top = FocusRow();
     if (top == -1) {
         bool fromTop = true;
         bool more = true;
-        if (!windowRows_.empty() && windowBookmarks_.front() && windowBookmarks_.front()->GoTo()) {
+        if (GoToFirstReachable(windowBookmarks_)) {
             fromTop = false;
             while (more && HandleRowEvent(oxdmDataSource::RowFilter, nullptr) != 0) more = cursorNode_->Next(true);
         }
         // If the filter rejected every record from that point on, the window stays empty.
         DeleteBuffer();
-        if (more) BufferDown(windowSize_, fromTop);
+        if (more) {
+            const short got = BufferDown(windowSize_, fromTop);
+            // When records run out below, the window is topped up from above. A fill from the top
+            // has nothing above it.
+            if (!fromTop && got < windowSize_) BufferUp(static_cast<short>(windowSize_ - got), false);
+        }
     } else {
         // An edited focus row keeps its edits in the window.
         ClonedRow edits;
